The setText test helper quietly does nothing when the named widget is a spin box or a date or time edit, so a test carries on with the old value. It should put the given text into such a box, and end the run if the box then shows something else.

setText treats a combo box separately and hands every other widget to setProperty, with "plainText" for a QPlainTextEdit and "text" for the rest. On a QAbstractSpinBox, which is also the base of the date and time edits, "text" is a read-only property. setProperty therefore returns false and changes nothing, and setText drops that result. With a QSpinBox that has the range 0 to 99 and shows 5, setText with "41" leaves it at 5, and the test only notices later, if at all.

I want one path for the whole family. Setting "value" or "date" would need a conversion per subclass and would bypass the box's own parsing. Instead I put the text into the box's line edit and call interpretText, so the box validates and converts it as it does typed input. I look for the line edit among direct children only, because a date edit with a calendar popup can hold further line edits deeper down. This needs the QAbstractSpinBox and QLineEdit headers.

When a box refuses a text, it falls back to a valid value, and that would be another quiet failure. So I compare the box's text with the requested one afterwards and call qFatal if they differ, in the same spirit as a combo box without the wanted item. In the example above, "41" now gives 41, while "150" puts the box back to 5 and aborts. The comparison is exact, so a caller has to write the text as the box shows it: a box with the suffix " TL" needs "41 TL", and one with two decimals needs "5.00" rather than "5".

Labels, line edits, text boxes and combo boxes still take the branches they take now. A test should set a spin box and a date edit and check both the shown text and the stored value. interpretText does not emit editingFinished, so a dialog that reacts to that signal still needs a real focus change or Return.

@@ -6,7 +6,9 @@
 #include "DialogWidgets.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -47,6 +49,17 @@
 void setText(QWidget &dialog, const char *name, const QString &text)
 {
     QWidget *w = widget(dialog, name);
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        // The "text" of a spin box, date edit or time edit is read-only, so the text goes into the
+        // box's own line edit and is then interpreted like typed input. A calendar popup may hold
+        // line edits too, hence direct children only.
+        spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)->setText(text);
+        spin->interpretText();
+        // The box replaces a text it refuses, such as a number out of range, with a valid one.
+        if (spin->text() != text)
+            qFatal("%s shows %s instead of %s", name, qPrintable(spin->text()), qPrintable(text));
+        return;
+    }
     auto *combo = qobject_cast<QComboBox *>(w);
     if (!combo) {
         // QPlainTextEdit keeps its contents in "plainText"; any other widget is given "text".
